When extract_bench fails, it rarely says why. A file that cannot be read or written is reported by its path alone, a failed format gets just "failed", and a run that extracts no text ends without any message of its own. A misspelled `--only` value measures nothing and says nothing. Input that was only partly written or read can be measured as if it were whole. Make these failures state their cause on standard error, and warn when the memory figures are unavailable. The JSON lines on standard output must stay as they are, because scripts may read them.

The benchmark runs one child process per format, and its failures fall into three groups: preparing the input, running the child, and the child's own work. In all three, the present code reduces the cause to a bool or an exit code before anything is printed. The underlying calls do know the reason, so most of this job is keeping that reason until a message can carry it.

I start with the archive writer. `writeZip` passes `&error` to `zip_open`, but when the call fails it returns false and never looks at `error`. A failing `zip_source_buffer` or `zip_file_add` also ends in a bare false, without the entry's name. The last step is `return zip_close(zip) == 0`, and that is probably where most real trouble appears, since the comment above the function says that libzip reads the buffers there. The user then sees "cannot write" and a path, whether the disk is full or the folder is not writable.

I give `writeZip` a `QString *why` that it fills on failure. For `zip_open` there is no archive to ask, so the code goes through `zip_error_init_with_code` and `zip_error_strerror`. For the later steps `zip_strerror(zip)` has the text, and it must be copied into a `QString` before `zip_discard`, because the archive owns that string. A failed `zip_close` also leaves the archive allocated, so that path now discards it after the reason has been copied.

The PDF goes through a plain `QFile`, and the present condition is `f.write(makePdf(target)) >= 0`. This discards the error string, and it also accepts a short write. If the disk fills halfway, `write` can return a positive count smaller than the data, and the benchmark goes on to time a truncated PDF. A figure from half a file is worse than a failure, because nothing marks it as wrong.

So I add a small `writeFile` with the same `why` parameter. It handles a short count separately, because `QFile` may not have set any error in that case and `errorString()` would then say nothing useful. For 10485760 bytes of which 4194304 reach the disk, the present condition is true and the run continues. With the new function the message ends in "only 4194304 of 10485760 bytes written" and the format is skipped with status 1. It also calls `flush()`, so that an error in buffered data surfaces while there is still an object to ask.

The child has the mirror image of this. It reports a failed `open` by path only, and it takes whatever `readAll()` returns. I add `file.errorString()` to the first message, and I compare `bytes.size()` with `file.size()` before the file is closed. On a mismatch the child stops with code 1 instead of computing a throughput from partial input.

The quietest failure is at the end of `runChild`, where `return chars > 0 ? 0 : 1` turns an empty result into exit code 1 without a word. `AttachmentText::extract` never throws and returns an empty string for anything it cannot read, so this is the normal way for a reader regression to show up here. Today a PDF of 10485760 bytes that yields no text still prints its JSON line with `"chars":0`, and the parent adds only "extract_bench: pdf failed". With the change the child says "extract_bench: pdf: no text extracted from 10485760 bytes" and still returns 1.

The memory figures need a warning as well. `statusMb` returns -1 when the field is missing, and the JSON line prints that value and also `peak - baseline`. If both fields are missing, the line shows -1.0, -1.0 and an extraction cost of 0.0, which looks like an excellent result. I keep the numbers as they are, since something may parse them, and print a message that names the missing field. The exit code stays 0 in that case, because the timing is still good.

In the parent, one condition covers both an abnormal exit and a nonzero code, and both print the same sentence. A child that could not be started is not looked at separately at all: `error()` is never asked, and `exitStatus()` and `exitCode()` only mean something for a process that ran. I put the distinction into `childFailure`, which returns an empty string on success. It checks `FailedToStart` first for exactly that reason, then the exit status, then the code. A crash in the DOCX run, which gives "extract_bench: docx failed" today, becomes "extract_bench: docx failed: the child process crashed or was killed".

I considered adding the signal number to that sentence, since Qt on Unix tends to leave it in `exitCode()`. The documentation does not call that value valid after a crash, so I leave it out and keep to what the API promises. The wording names both possibilities, because a kill from outside, for example for using too much memory, probably looks the same to `QProcess` as a segmentation fault.

The last silent case is `--only`. With `--only odt` every pass of the loop hits the `continue`, nothing is printed, and the program returns 0. I record whether any format matched and, if none did, print "extract_bench: nothing measured, --only odt is not pdf, docx or xlsx". I deliberately leave the status at 0. A script may well hand the same options to several benchmark programs, and a new nonzero status could break such a run, whereas a line on standard error does not.

All of these messages share the "extract_bench: " prefix and the same stream, and there are now enough of them that repeating the `fprintf` call invites slips. A one-line `complain` taking a `QString` keeps the prefix in one place, and it also fits the texts being assembled with `arg`. The temporary folder message moves to it too and gains `dir.errorString()`. An alternative would be an `"error"` field in the JSON line, but a failed write or a failed start has no JSON line to put it in, and I do not want to alter a format that others may consume.

Paths can contain percent signs, so where a path and a reason go into one message I use the overload of `arg` that takes both strings at once, which does not substitute into text already inserted. In the short-read message the path is the final argument, after the two numbers, so nothing is substituted after it. The child's messages need its standard error to reach the user, which is probably arranged where the `QProcess` is set up and is still worth checking.

A test by hand should pin down a few things. A normal run should print the same JSON fields and return 0, with nothing new on standard error when the memory fields exist. `--only odt` should print its one message and return 0. Running the child mode on a missing file should name the path and the system's reason and return 1, and running it on a file of random bytes should give the no-text message. Pointing TMPDIR at a very small file system should produce a "cannot write" message with a reason for the PDF as well as for the two ZIP formats.

@@ -45,6 +45,25 @@
 {
     const std::optional<long> kb = procStatusField(key);
     return kb ? *kb / 1024.0 : -1;
+}
+
+// Every complaint goes to standard error under the program's name; standard output holds the
+// JSON lines alone.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "extract_bench: %s\n", qPrintable(message));
+}
+
+// Why the child run of one format failed, in words; empty when it succeeded.
+QString childFailure(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child process did not start: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child process crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child process exited with code %1").arg(child.exitCode());
+    return {};
 }
 
 
@@ -147,22 +166,53 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// One ZIP archive from (name, content) entries; libzip reads the buffers at zip_close.
-bool writeZip(const QString &path, const std::vector<std::pair<QByteArray, QByteArray>> &entries)
+// A whole file from one buffer. On failure false, with the reason in *why.
+bool writeFile(const QString &path, const QByteArray &data, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(data);
+    if (written >= 0 && written < data.size()) {
+        *why = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(data.size());
+        return false;
+    }
+    if (written < 0 || !file.flush()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// One ZIP archive from (name, content) entries; libzip reads the buffers at zip_close. On
+// failure false, with libzip's reason in *why.
+bool writeZip(const QString &path, const std::vector<std::pair<QByteArray, QByteArray>> &entries, QString *why)
 {
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        *why = QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return false;
+    }
     for (const auto &[name, data] : entries) {
         zip_source_t *source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
         if (!source || zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            *why = QStringLiteral("%1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(zip_strerror(zip)));
             zip_source_free(source);
             zip_discard(zip);
             return false;
         }
     }
-    return zip_close(zip) == 0;
+    if (zip_close(zip) == 0)
+        return true;
+    *why = QString::fromUtf8(zip_strerror(zip));
+    zip_discard(zip); // a failed zip_close leaves the archive open
+    return false;
 }
 
 // Grows an XML part until its deflated size reaches the target; deflate of prose shrinks a
@@ -240,10 +290,14 @@
 {
     QFile file(options.childFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "extract_bench: cannot read %s\n", qPrintable(options.childFile));
+        complain(QStringLiteral("cannot read %1: %2").arg(options.childFile, file.errorString()));
         return 1;
     }
     const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        complain(QStringLiteral("read only %1 of %2 bytes of %3").arg(bytes.size()).arg(file.size()).arg(options.childFile));
+        return 1;
+    }
     file.close();
     const double baseline = statusMb("VmRSS:");
     resetPeakRss();
@@ -265,7 +319,14 @@
                 "\"peak_rss_mb\":%.1f,\"baseline_rss_mb\":%.1f,\"extract_rss_mb\":%.1f,\"chars\":%lld,%s}\n",
                 options.childFormat.c_str(), mb, seconds.size(), median, mb / median, peak, baseline, peak - baseline,
                 static_cast<long long>(chars), qPrintable(noGoalFields()));
-    return chars > 0 ? 0 : 1;
+    const QString format = QString::fromStdString(options.childFormat);
+    if (baseline < 0 || peak < 0)
+        complain(QStringLiteral("%1: the memory figures are not valid, /proc/self/status gave no %2")
+                     .arg(format, baseline < 0 ? QStringLiteral("VmRSS") : QStringLiteral("VmHWM")));
+    if (chars > 0)
+        return 0;
+    complain(QStringLiteral("%1: no text extracted from %2 bytes").arg(format).arg(bytes.size()));
+    return 1;
 }
 
 } // namespace
@@ -292,24 +353,23 @@
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "extract_bench: no temporary folder\n");
+        complain(QStringLiteral("no temporary folder: ") + dir.errorString());
         return 1;
     }
     const qsizetype target = qsizetype(options.mb * 1024 * 1024);
     int status = 0;
+    bool matched = false; // whether --only left any format to measure
     for (const std::string format : {"pdf", "docx", "xlsx"}) {
         if (!options.only.empty() && options.only != format)
             continue;
+        matched = true;
         const QString path = dir.filePath(QStringLiteral("input.") + QString::fromStdString(format));
-        bool written = false;
-        if (format == "pdf") {
-            QFile f(path);
-            written = f.open(QIODevice::WriteOnly) && f.write(makePdf(target)) >= 0;
-        } else {
-            written = writeZip(path, format == "docx" ? docxEntries(target) : xlsxEntries(target));
-        }
+        QString why;
+        const bool written = format == "pdf"
+                                 ? writeFile(path, makePdf(target), &why)
+                                 : writeZip(path, format == "docx" ? docxEntries(target) : xlsxEntries(target), &why);
         if (!written) {
-            std::fprintf(stderr, "extract_bench: cannot write %s\n", qPrintable(path));
+            complain(QStringLiteral("cannot write %1: %2").arg(path, why));
             status = 1;
             continue;
         }
@@ -321,11 +381,16 @@
         child.waitForFinished(-1);
         std::fputs(child.readAllStandardOutput().constData(), stdout);
         std::fflush(stdout);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "extract_bench: %s failed\n", format.c_str());
+        const QString failure = childFailure(child);
+        if (!failure.isEmpty()) {
+            complain(QStringLiteral("%1 failed: %2").arg(QString::fromStdString(format), failure));
             status = 1;
         }
         QFile::remove(path);
     }
+    // Not a failure: a script may pass the same options to several programs.
+    if (!matched)
+        complain(QStringLiteral("nothing measured, --only %1 is not pdf, docx or xlsx")
+                     .arg(QString::fromStdString(options.only)));
     return status;
 }
